The rules for the clock before a play are hard to follow. The clock events come back as bare 6, 7 and 8, the run-clock and kill-clock marks are plain 1 and 2, and the limits on huddle time are loose numbers. The code that picks a ready time, shortens huddle time and tops it up sits inside longer functions, mixed with other work. Rewrite this part so that each of these rules has a name and one place of its own. Every result, clock reading and random draw must stay as it is, because seeded games have to repeat.

The code before each play decides how much time leaves the two clocks, and that decision is spread over several functions. `ComputerReadyTime` picks a ready time through nested conditions, `RunOffClock` shortens the requested seconds, the end of `AutoSelect` runs the huddle for both teams, and the end of `SelectPlays` tops the huddle up. Each rule is short, but its numbers are literals and its steps are inlined between unrelated work.

The number 12 shows the cost. In `ComputerReadyTime` it is the play clock reading at which an offence that runs the clock is ready. In `RunOffClock` it is both the distance kept from the two-minute warning and the reading below which huddle time does not take the play clock. These are three separate rules that happen to share a value, and somebody who tunes one of them has to work out which 12 is meant.

`CheckClockEvents` has a similar problem. It returns 6, 7 or 8, each of which is a `SelectResult` plus one, because 0 already means that nothing happened. The offset is known only from its comment, while the enum has the proper names. A small `ClockEvent` function that takes a `SelectResult` and adds one keeps the returned numbers and lets each return say which event it reports.

The returned numbers themselves have to stay. The play-calling screen reads the result of `CheckClockEvents` and `UpdateClocks`, and a test expects 7 for the end of a period. Returning the enum values directly would be tidier, but `kSelectChosen` is 0, the same value as no event, and the callers would have to change too. So I name the offset and leave it in place.

The two-minute warning currently has two exits that stop the game clock and return 6, one for a single machine and one for a linked game. I fold them into one path. Only a linked game looks at the other machine's input, and that input can still hold the warning back by returning 0. After that the clock stops, the other machine is told if its input was 255, and the event is returned. The order of stopping the clock before calling `AtTwoMinuteWarning` is preserved. The value 255 probably marks a machine that waits with its call made, as the comment there suggests, so I name it that way.

For the ready time I separate the choice from the storing. `ReadyAt` handles a stopped clock and the two clock calls first, then passes the offence to `OffenceReadyAt` and answers for the defence itself. `ComputerReadyTime` stores the reading and returns the seconds until then. With early returns, each case is one statement instead of a branch in a nested chain that assigns `ready`.

The random draw needs care. `SimulationRandom.Random(7)` is reached only for the offence, with both clocks running, without a clock mark, and when `OutOfBoundsStopsClock` is false. Drawing at any other moment would shift every later draw of a seeded game. The new functions test the same conditions in the same order, so the draw happens in the same cases, and with the same argument.

As an example, take a play clock at 40 and a team whose mark is 1, with both clocks running. The present code sets `ready` to 12 and returns 28. The new code finds `kClockMarkRun`, gets `kReadyLate`, which is 12, and also returns 28. If the game clock is stopped, both versions store 9999, and the maximum with 0 makes the returned value 0.

`RunOffClock` becomes two steps: a helper works out how much of the request is allowed, and the function applies it. The test `t - 120 - seconds < 12` followed by `seconds = t - 132` is simply the smaller of `seconds` and `t - 132`, and `std::min` says that directly. The play clock rule reduces in the same way to the smaller of `seconds` and `p - 12`. With 135 seconds on the game clock in the fourth quarter, 40 on the play clock and 8 requested, the present code sees 7 under 12 and runs 3 seconds. The new code takes the smaller of 8 and 3 and then of 3 and 28, so it also runs 3.

A limit may be zero or negative, for instance when the game clock is already inside two minutes. At 100 seconds the limit is -32, and nothing may run. The helper returns 0 there before it reads the play clock, as the present code does. That early return matters because reading a clock also updates it, and I do not want an additional update on a path that has none today. A play clock at 12 or below gives a limit of zero or less, which `RunOffClock` catches with a single check before it subtracts anything.

The huddle of an unattended game moves into `RunHuddleTime`. The sequence has to stay intact: the offence's time runs, the play clock is noted, and only then does the defence's wait start. The 10-second cap on that wait and the 10 seconds in `ComputerTeamReady` describe the same patience of the defence, so both use one constant. The comparison there stays strictly greater than 10.

In `SelectPlays` the mark of a computer call comes from `ClockMarkFor`, which answers none for anything but `kListDown`, and the final top-up becomes `TopUpHuddleTime`. The top-up keeps its odd case: when no play clock was noted, 0 minus 40 is negative and nothing is added. With 40 noted and 38 on the clock, 2 seconds have passed and 4 more are requested, before and after. A linked game still requests 5 seconds whatever has passed. The fresh play clock readings of 40 and 90 get names in the same way.

I considered turning the huddle rules into a class that holds its own state. The readings already live in `g.select`, though, and the play-calling screen and the tests call `ComputerReadyTime` and `RunOffClock` as free functions. File-local helpers make the rules readable without altering any signature, so I keep the state where it is.

Because the behaviour stays the same, the useful tests pin the boundaries: the ready time for each mark and for a tied, leading or trailing team on either side, the run-off just above and below 2:12, a play clock at 12, and the three event numbers. A seeded unattended game compared before and after would also catch a random draw that moved. I have not run any of these yet, and the linked warning deserves its own check with inputs of 0, 255 and another value on both sides of the ball.

@@ -27,6 +27,33 @@
 
 constexpr char kModule[] = "Playsel";
 
+// Clock readings in seconds.
+constexpr int16_t kWarningClock = 120;     // the two-minute warning
+constexpr int16_t kWarningMargin = 12;     // huddle time stops this long before the warning
+constexpr int16_t kFullPlayClock = 40;
+constexpr int16_t kTimeoutPlayClock = 90;
+constexpr int16_t kLeastPlayClock = 12;    // huddle time takes the play clock no lower
+
+// Play clock readings at which a computer team is ready, besides kReadyAtOnce.
+constexpr int16_t kReadyLate = 12;         // an offence that runs the clock
+constexpr int16_t kReadyLeading = 22;      // a leading offence outside the fourth quarter
+constexpr int16_t kReadyHuddle = 21;       // an ordinary huddle, plus a draw from the spread
+constexpr int kReadyHuddleSpread = 7;
+constexpr int16_t kReadyAtZero = 0;        // a defence that waits the play clock out
+
+// Spans of huddle time in seconds.
+constexpr int kLongestDefenceWait = 10;
+constexpr int kLeastHuddle = 6;
+constexpr int kLinkedHuddle = 5;           // the top-up of a two-machine game
+
+// Values of PlaySelectState::clockMark.
+constexpr uint8_t kClockMarkNone = 0;
+constexpr uint8_t kClockMarkRun = 1;
+constexpr uint8_t kClockMarkKill = 2;
+
+// The other machine's input while it waits with its call.
+constexpr int16_t kSyncInputWaiting = 255;
+
 // The clock is updated before it is read, so even a plain query through this helper can change the
 // game state.
 int16_t PlayClock(GameDriver& g) {
@@ -39,6 +66,71 @@
   return g.situation.gameClock.Seconds();
 }
 
+// A clock event as CheckClockEvents returns it: the SelectResult plus one, because 0 is no event.
+constexpr int16_t ClockEvent(SelectResult result) { return (int16_t)(result + 1); }
+
+// The mark a computer call leaves. The two clock calls count only on a regular down.
+uint8_t ClockMarkFor(int32_t listType, int16_t call) {
+  if (listType != kListDown) return kClockMarkNone;
+  if (call == kCallRunClock) return kClockMarkRun;
+  if (call == kCallKillClock) return kClockMarkKill;
+  return kClockMarkNone;
+}
+
+// The random number is drawn only for an ordinary huddle; a draw in any other case would shift the
+// rest of a seeded game.
+int16_t OffenceReadyAt(GameDriver& g, int lead) {
+  GameSituation& s = g.situation;
+  if (!s.OutOfBoundsStopsClock())
+    return (int16_t)(kReadyHuddle + SimulationRandom.Random(kReadyHuddleSpread));
+  if (lead <= 0) return kReadyAtOnce;
+  return s.quarter == 3 ? kReadyLate : kReadyLeading;
+}
+
+// The play clock reading at which the team (0 or 1) is ready.
+int16_t ReadyAt(GameDriver& g, int team) {
+  GameSituation& s = g.situation;
+  const uint8_t mark = g.select.clockMark[team];
+  if (!s.gameClock.IsRunning() || !s.playClock.IsRunning() || mark == kClockMarkKill) return kReadyAtOnce;
+  if (mark == kClockMarkRun) return kReadyLate;
+  const int lead = s.Team(team).total - s.Team(team ^ 1).total;
+  if (team == s.offence) return OffenceReadyAt(g, lead);
+  // A defence that leads waits the play clock out; one that is tied or behind is ready at once.
+  return lead <= 0 ? kReadyAtOnce : kReadyAtZero;
+}
+
+// How many of the seconds may run off; zero or less when none may.
+int ShortenRunOff(GameDriver& g, int seconds) {
+  GameSituation& s = g.situation;
+  if (s.gameClock.IsRunning() && (s.quarter == 1 || s.quarter == 3)) {
+    // With 135 seconds left and 8 to run, only 135 - 120 - 12 = 3 seconds run.
+    seconds = std::min(seconds, GameClock(g) - kWarningClock - kWarningMargin);
+    if (seconds <= 0) return 0;
+  }
+  return std::min(seconds, PlayClock(g) - kLeastPlayClock);
+}
+
+// The huddle of an unattended game: the offence's time, then the defence's wait.
+void RunHuddleTime(GameDriver& g) {
+  const GameSituation& s = g.situation;
+  RunOffClock(g, ComputerReadyTime(g, s.offence));
+  g.select.notedPlayClock = PlayClock(g);
+  // The defence's wait starts from the play clock the offence left and is capped.
+  if (!g.call.killClock)
+    RunOffClock(g, std::clamp<int>(ComputerReadyTime(g, s.defence), 0, kLongestDefenceWait));
+}
+
+// Tops the time since the noted play clock up to kLeastHuddle: after 2 seconds, 4 more run. If
+// nothing was noted, 0 - 40 is negative and nothing is added. A two-machine game runs a fixed time.
+void TopUpHuddleTime(GameDriver& g) {
+  if (g.call.killClock || !g.situation.playClock.IsRunning()) return;
+  const int passed = g.select.notedPlayClock - PlayClock(g);
+  if (AMultiPlayer.IsActive())
+    RunOffClock(g, kLinkedHuddle);
+  else if (passed >= 0 && passed < kLeastHuddle)
+    RunOffClock(g, kLeastHuddle - passed);
+}
+
 }  // namespace
 
 void UpdatePlayerStatusOnce(GameDriver& g) {
@@ -52,7 +144,7 @@
 bool TwoMinuteWarningDue(GameDriver& g) {
   if (g.selectFlags.twoMinuteWarningGiven) return false;
   const int q = g.situation.quarter;
-  return (q == 1 || q >= 3) && GameClock(g) <= 120;
+  return (q == 1 || q >= 3) && GameClock(g) <= kWarningClock;
 }
 
 bool PeriodMayEnd(const GameDriver& g) {
@@ -82,29 +174,29 @@
   GameSituation& s = g.situation;
   // A lead in overtime ends the game with time still on the clock, before a conversion or an
   // untimed down is considered.
-  if (s.quarter > 3 && s.Team(0).total != s.Team(1).total) return 8;
+  if (s.quarter > 3 && s.Team(0).total != s.Team(1).total) return ClockEvent(kSelectEndOfGame);
   const bool conversion = g.call.listType == kListConversion;
   const bool linked = AMultiPlayer.IsActive() != 0;
   if (!conversion && TwoMinuteWarningDue(g)) {
-    if (!linked) {
-      s.gameClock.Stop();
-      return 6;
+    bool tellOther = false;
+    if (linked) {
+      // Two machines: the side that waits with its call is told by the side
+      // with the ball.
+      const int16_t other = AMultiPlayer.GetSyncInput();
+      const bool offenceHere = s.offence == AMultiPlayer.GetTeamIndex();
+      tellOther = other == kSyncInputWaiting;
+      // A nonzero input from the other machine holds the warning back, except the waiting one on
+      // the machine whose team has the ball.
+      if (other != 0 && !(offenceHere && tellOther)) return 0;
     }
-    // Two machines: the side that waits with its call is told by the side
-    // with the ball.
-    const int16_t other = AMultiPlayer.GetSyncInput();
-    // A nonzero input from the other machine holds the warning back, except 255 on the machine
-    // whose team has the ball.
-    const bool offenceHere = s.offence == AMultiPlayer.GetTeamIndex();
-    if (other != 0 && !(offenceHere && other == 255)) return 0;
     s.gameClock.Stop();
-    if (other == 255) AMultiPlayer.AtTwoMinuteWarning();
-    return 6;
+    if (tellOther) AMultiPlayer.AtTwoMinuteWarning();
+    return ClockEvent(kSelectTwoMinuteWarning);
   }
   // A warning still due has returned above, so at 0:00 it comes before the end of the period.
   if (GameClock(g) == 0 && PeriodMayEnd(g) && !conversion) {
     if (linked) AMultiPlayer.AtEndOfQuarter(s.quarter);
-    return GameEndsWithPeriod(g) ? 8 : 7;
+    return ClockEvent(GameEndsWithPeriod(g) ? kSelectEndOfGame : kSelectEndOfQuarter);
   }
   return 0;
 }
@@ -119,27 +211,8 @@
 // With 40 on the clock, a ready time of 12 gives 28, and kReadyAtOnce gives 0.
 int16_t ComputerReadyTime(GameDriver& g, int team) {
   team &= 1;
-  GameSituation& s = g.situation;
-  PlaySelectState& st = g.select;
-  int16_t ready;
-  if (!s.gameClock.IsRunning() || !s.playClock.IsRunning() || st.clockMark[team] == 2) {
-    ready = kReadyAtOnce;
-  } else if (st.clockMark[team] == 1) {
-    ready = 12;
-  } else {
-    const int d = s.Team(team).total - s.Team(team ^ 1).total;
-    if (team == s.offence) {
-      if (s.OutOfBoundsStopsClock())
-        ready = d <= 0 ? kReadyAtOnce : (s.quarter == 3 ? 12 : 22);
-      else
-        ready = (int16_t)(21 + SimulationRandom.Random(7));
-    } else {
-      // A defence that leads waits the play clock out; one that is tied or behind is ready at
-      // once.
-      ready = d <= 0 ? kReadyAtOnce : 0;
-    }
-  }
-  st.readyTime[team] = ready;
+  const int16_t ready = ReadyAt(g, team);
+  g.select.readyTime[team] = ready;
   return (int16_t)std::max(0, PlayClock(g) - ready);
 }
 
@@ -151,7 +224,7 @@
   if (team != offence) {
     // The defence waits for the offence's call, but no longer than 10 seconds past the noted play
     // clock. A noted value of 0 means none was noted.
-    if (st.notedPlayClock && st.notedPlayClock - p > 10) return true;
+    if (st.notedPlayClock && st.notedPlayClock - p > kLongestDefenceWait) return true;
     if (!(g.calls[offence].flags & PlayCallRecord::kReady) && !RemoteSideHasCalled(g, offence)) return false;
     if (g.call.killClock) return true;
   }
@@ -167,18 +240,8 @@
 void RunOffClock(GameDriver& g, int seconds) {
   GameSituation& s = g.situation;
   if (seconds <= 0 || !s.playClock.IsRunning()) return;
-  if (s.gameClock.IsRunning() && (s.quarter == 1 || s.quarter == 3)) {
-    const int t = GameClock(g);
-    // With 135 seconds left and 8 to run, 135 - 120 - 8 is 7, under 12, so only 135 - 132 = 3
-    // seconds run.
-    if (t - 120 - seconds < 12) {
-      seconds = t - 132;
-      if (seconds <= 0) return;
-    }
-  }
-  const int p = PlayClock(g);
-  if (p <= 12) return;
-  if (p - seconds < 12) seconds = p - 12;
+  seconds = ShortenRunOff(g, seconds);
+  if (seconds <= 0) return;
   if (s.gameClock.IsRunning()) s.gameClock.Subtract((int16_t)seconds);
   s.playClock.Subtract((int16_t)seconds);
   s.playClock.Resync(s.gameClock);
@@ -218,10 +281,7 @@
   }
   GameSituation& s = g.situation;
   if ((listType == kListRegular || listType == kListConversion) && s.gameClock.IsRunning()) {
-    RunOffClock(g, ComputerReadyTime(g, s.offence));
-    g.select.notedPlayClock = PlayClock(g);
-    // The defence's wait starts from the play clock the offence left and is capped at 10 seconds.
-    if (!g.call.killClock) RunOffClock(g, std::clamp<int>(ComputerReadyTime(g, s.defence), 0, 10));
+    RunHuddleTime(g);
   }
   return result;
 }
@@ -230,10 +290,10 @@
   GameSituation& s = g.situation;
   ClearSubstitutionChart(g.rosters);
   if (g.selectFlags.timeoutPlayClock) {
-    s.playClock.Set(90);
+    s.playClock.Set(kTimeoutPlayClock);
     g.selectFlags.timeoutPlayClock = false;
   } else if (!s.restored) {
-    s.playClock.Set(40);
+    s.playClock.Set(kFullPlayClock);
   }
   s.restored = 0;
   if (listType == kListRegular) {
@@ -252,12 +312,7 @@
   for (int team = 0; team < 2; ++team) {
     g.calls[team].computerCall = (int16_t)ComputerChoice(g, team);
     g.select.situationIndex[team] = (int16_t)SituationIndex(g, team, g.call.listType == kListConversion);
-    uint8_t mark = 0;
-    if (g.call.listType == kListDown) {
-      if (g.calls[team].computerCall == kCallRunClock) mark = 1;
-      if (g.calls[team].computerCall == kCallKillClock) mark = 2;
-    }
-    g.select.clockMark[team] = mark;
+    g.select.clockMark[team] = ClockMarkFor(g.call.listType, g.calls[team].computerCall);
   }
   int32_t r;
   if (g.setup.Unattended()) {
@@ -268,15 +323,7 @@
   }
   if (r == kSelectChosen || r == kSelectFieldGoal) {
     for (TeamRoster& roster : g.rosters) roster.ApplyEnergyToPlayers();
-    if (!g.call.killClock && s.playClock.IsRunning()) {
-      // Tops the time since the noted play clock up to 6 seconds: after 2 seconds, 4 more run. If
-      // nothing was noted, 0 - 40 is negative and nothing is added.
-      const int d = g.select.notedPlayClock - PlayClock(g);
-      if (AMultiPlayer.IsActive())
-        RunOffClock(g, 5);
-      else if (d >= 0 && d < 6)
-        RunOffClock(g, 6 - d);
-    }
+    TopUpHuddleTime(g);
   }
   return r;
 }
